The album search and album tracks answers are read through a cursor-based XML document, while the track lookup answer from the same service has its own parse. The same root rules therefore exist in two forms, the album readers depend on where the cursor was left, and an album tracks answer is parsed twice before its titles are read. Please have the three answer readers share one parse, done once per answer. Callers should notice nothing: the albums, titles, candidates, version rules, service-error flag and error texts must stay as they are, including which failure gives which message.

The service sends three kinds of answers that this code parses: track lookup, album search and album tracks. The lookup reader loads its bytes with `load_buffer` and walks pugixml nodes directly. The other two go through `CXmlDocument`, a tree with a cursor, and reach their data by `FindElement`, `EnterElement` and `GetChildData`. One service format therefore has two readings, and a change to what counts as a valid root has to be made twice.

The cursor version also hides an order of calls. `IsOpenRoot` has to set the exact name case before it parses, and a successful `FindElement` leaves the document on the root. `IsAlbumAnswerVersion` and the read of `Error` both rely on that position without saying so in their parameters. A reader that moved the cursor before the version check would read the attribute from another element, and the compiler could not object.

The clearest cost is in `ReadKordexTracksAnswer`. It calls `document.Parse(strAnswer)` so that malformed XML can share the message of a failed connection. It then calls `ReadAlbumAnswerHead`, whose `IsOpenRoot` parses the same text again. The second parse exists only because the helper reports every root failure the same way, so the caller has to find out beforehand whether the text was malformed.

That difference is what a shared parse has to preserve. `AnswerRoot` returns a null node both for a document without an element and for one with outside text or a second element. This is enough for the lookup, which returns false in either case, but the album tracks reader gives different messages for them. So I replace it with `SParsedAnswer`, which holds the document, a `bWellFormed` flag and the `root`, and which sets `root` only when the element has the expected name.

I considered moving the lookup onto `CXmlDocument` instead. That would also give one path, but the lookup walks each track's children once and takes views of the document's text, which suits answers with many candidates. `CXmlElementView` is closer to that style, but its names are compared ignoring case, whereas these answers are matched with exact case. Extending the pugixml path costs less and changes no matching rule.

Take an album tracks answer with the expected root, version "1.0", and one `Media` element holding a `Track` titled "One". Under the present code the text is parsed twice and the cursor steps into the root and then into `Media`, which gives one title, "One". Under the new code the text is parsed once, `answer.root.child("Media").children("Track")` reaches the same element, and the result is again "One".

Now take a well-formed answer whose root name differs from the expected one only in case. Today the first parse succeeds, the exact-case search in `IsOpenRoot` fails, and the caller gets the invalid-data message. In the new code `bWellFormed` is true but `root` stays null, so the connection-or-parse check passes and `ReadAlbumAnswerHead` gives the same invalid-data message. If the closing root tag is missing instead, `load_buffer` fails, `bWellFormed` stays false, and the message is the one shared with a failed connection, as it is now.

The less obvious cases are texts without an element and texts with two. `CXmlDocument` documents that an empty text, or one with only a declaration, parses to a document without content, and that a second root or outside text does not parse. In `SParsedAnswer` the loop over an empty document finds nothing, so the answer counts as well formed with a null root. A second element or top-level text leaves the constructor before the flag is set. Both outcomes lead to the same messages as before. Fragment parsing, already in `kAnswerParseOptions`, is what lets the empty text through.

The version rules of the two paths differ, and I keep them different. The lookup wants exactly "1.0", while the album answers drop the dots and want the number 10, so "10" passes there and fails in the lookup. The album rule now uses `std::erase` on a `std::string` and the narrow form of `ReadDecimal`. The separate test for an empty version can go, because an empty text reads as 0 and 0 is not 10. The `CWString` overload of `ReadDecimal` then has no caller in this code, and I drop it so that no unused function remains.

For the texts I add `ChildText`, which takes the first child of a name and passes it to `ElementData`. A missing child is a null node, whose first child is also null, so the result is an empty text. This matches what `GetChildData` promises for a missing element. The joining buffer is local to the call, and the view is converted to a `CWString` before the buffer goes out of scope. `ReadAlbumAnswerHead` stands earlier than the parser, so it needs a declaration of `ChildText` ahead of it; that is smaller than moving both helpers.

Lifetime deserves a check, because pugixml nodes are only handles. `SParsedAnswer` keeps the document beside the root, and each reader holds the whole object until it returns. The UTF-8 text from `ToUtf8` is a temporary, but `load_buffer` copies its input, so the nodes do not point into it. In the album tracks reader a failed transfer gives an empty string to the parser, so no leftover text is parsed for an answer that never arrived. The `!bTransferred` test still decides the message.

The lookup must stay strict about leaving the caller's map alone. Its `Read` function still returns false before collecting any candidates when the text is malformed, the root is wrong or the version is not "1.0". The byte order mark is now skipped inside `SParsedAnswer`, so the album answers pass through the same step. pugixml probably skips that mark by itself as well, so I expect no difference for them.

Some behaviour in the album readers may look like something to tidy, but I leave it. Summaries without an ID or title are still dropped, titles still come from the first `Media` element alone, and a track without a title still adds nothing. The service's own error text is still translated, and `pServiceError` is still cleared before any return and raised for that text alone. The line-in track name lookup passes that flag, so its meaning has to hold.

Tests should fix the failure messages of `ReadKordexTracksAnswer` for a failed transfer, an unclosed root, a second root, an empty text, a root in the wrong case and version "1.1". For the album search, one answer with a complete summary and one without an ID should give exactly one album. A title split by a comment is worth adding for both album readers, since it runs through `ElementData`'s joining. The lookup should keep a case where version "10" is refused, so that sharing the parse does not merge the two version rules by accident.

@@ -5,7 +5,7 @@
  * through a session's PUT, then through the answer reader, which pairs reply groups with those
  * keys purely by position. The key list must therefore reach the reader unchanged and in order.
  * Chosen candidates are finally written back to the library file by key. The album search and
- * track title answers take a separate path through the program's own XML document class.
+ * track title answers share the lookup's parse and have a version rule and error texts of their own.
  */
 #include "disc/lookup/Kordex.h"
 
@@ -33,7 +33,6 @@
 #include "system/settings/SettingsKey.h"
 #include "system/tools/ProductInfo.h"
 #include "system/tools/Translation.h"
-#include "system/xml/XmlDocument.h"
 
 namespace {
 
@@ -80,11 +79,6 @@
     return static_cast<int32_t>(std::clamp<int64_t>(nValue, INT32_MIN, INT32_MAX));
 }
 
-int32_t ReadDecimal(const CWString& strText)
-{
-    return ReadDecimal(strText.View());
-}
-
 // Read once per run: a settings read looks at the settings file each time.
 SCleanUpNameOptions CandidateCleanOptions()
 {
@@ -99,41 +93,37 @@
     return options;
 }
 
-bool IsOpenRoot(CXmlDocument& document, const CWString& strAnswer)
-{
-    // Element names are matched with their exact case, and the mode is set before the parse. A
-    // successful search leaves the document on the root, which the version and error reads that
-    // follow depend on.
-    document.SetNameCase(EXmlNameCase::Exact);
-    return document.Parse(strAnswer) && document.FindElement(u"Kordex");
-}
+// The text of the element's first child of that name, empty without one; defined with the answer
+// parser below.
+CWString ChildText(const pugi::xml_node& element, const char* pszName);
 
 // The version rule of the two GETs: the version without its dots reads 10.
-bool IsAlbumAnswerVersion(const CXmlDocument& document)
+bool IsAlbumAnswerVersion(const pugi::xml_node& root)
 {
     // "1.0" becomes "10" and passes, "1.1" becomes "11" and fails. Trailing text after the digits
     // is ignored by the number reader, so this is looser than the track lookup, which wants
-    // exactly "1.0".
-    CWString strVersion = document.GetAttribute(u"version");
-    strVersion.Remove(u'.');
-    return ReadDecimal(strVersion) == 10 && strVersion.IsNotEmpty();
-}
-
-// What both GET answers start with: the root, its version, and the service's own error.
-bool ReadAlbumAnswerHead(CXmlDocument& document, const CWString& strAnswer, CWString& strError, bool* pServiceError)
+    // exactly "1.0". A missing version reads as 0.
+    std::string strVersion = root.attribute("version").value();
+    std::erase(strVersion, '.');
+    return ReadDecimal(std::string_view(strVersion)) == 10;
+}
+
+// What both GET answers start with: the root (null when the answer has no proper one), its
+// version, and the service's own error.
+bool ReadAlbumAnswerHead(const pugi::xml_node& root, CWString& strError, bool* pServiceError)
 {
     // The checks go from the outside in: the version is read only from a proper root, and the
     // error text only from a version that is understood. Each failure leaves its own message in
     // strError.
-    if (!IsOpenRoot(document, strAnswer)) {
+    if (!root) {
         strError = Translate(u"Invalid data returned by Kordex server.");
         return false;
     }
-    if (!IsAlbumAnswerVersion(document)) {
+    if (!IsAlbumAnswerVersion(root)) {
         strError = Translate(u"Invalid version of Kordex data.");
         return false;
     }
-    strError = document.GetChildData(u"Error");
+    strError = ChildText(root, "Error");
     if (strError.IsEmpty())
         return true;
     // The service's own text goes through the translation table like the program's messages. The
@@ -517,24 +507,38 @@
 constexpr unsigned kAnswerParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                                          pugi::parse_ws_pcdata_single | pugi::parse_fragment;
 
-// The root of an answer: one element at most and no text outside it.
-pugi::xml_node AnswerRoot(const pugi::xml_document& document)
-{
-    // Fragment parsing accepts top-level text and documents without an element, so the single root
-    // is enforced here. Declarations and comments are passed over; text or a second element gives
-    // a null node, which the caller treats as a bad answer.
+// One answer of the service, parsed once from its UTF-8 bytes. The bytes are copied, so they need
+// not outlive the constructor; nodes are valid as long as this object.
+struct SParsedAnswer {
+    explicit SParsedAnswer(std::string_view svAnswer)
+    {
+        if (svAnswer.starts_with("\xEF\xBB\xBF"))
+            svAnswer.remove_prefix(3);
+        if (!document.load_buffer(svAnswer.data(), svAnswer.size(), kAnswerParseOptions, pugi::encoding_utf8))
+            return;
+        // Fragment parsing accepts top-level text and several elements, so the single root is
+        // enforced here. Declarations and comments are passed over.
+        pugi::xml_node element;
+        for (const pugi::xml_node& node : document.children()) {
+            if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+                return;
+            if (node.type() == pugi::node_element) {
+                if (element)
+                    return;
+                element = node;
+            }
+        }
+        bWellFormed = true;
+        if (std::string_view(element.name()) == "Kordex")
+            root = element;
+    }
+
+    pugi::xml_document document;
+    // The service's root element; null for a malformed text, another root or no element at all.
     pugi::xml_node root;
-    for (const pugi::xml_node& node : document.children()) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            return pugi::xml_node();
-        if (node.type() == pugi::node_element) {
-            if (root)
-                return pugi::xml_node();
-            root = node;
-        }
-    }
-    return root;
-}
+    // The text parsed, with one element at most and no text outside it.
+    bool bWellFormed = false;
+};
 
 // The text nodes directly inside the element, joined; one text node (the usual) is not copied.
 std::string_view ElementData(const pugi::xml_node& element, std::string& strJoined)
@@ -556,6 +560,13 @@
     return strJoined;
 }
 
+CWString ChildText(const pugi::xml_node& element, const char* pszName)
+{
+    // A missing child is a null node, which has no text.
+    std::string strJoined;
+    return CWString::FromUtf8(ElementData(element.child(pszName), strJoined));
+}
+
 } // namespace
 
 CKordexTrackAnswerReader::CKordexTrackAnswerReader() : m_cleanOptions(CandidateCleanOptions())
@@ -580,15 +591,10 @@
 bool CKordexTrackAnswerReader::Read(std::string_view svAnswer, const std::vector<int>& anSentKeys,
                                     KordexMatches& matches)
 {
-    if (svAnswer.starts_with("\xEF\xBB\xBF"))
-        svAnswer.remove_prefix(3);
-    pugi::xml_document document;
-    if (!document.load_buffer(svAnswer.data(), svAnswer.size(), kAnswerParseOptions, pugi::encoding_utf8))
-        return false;
-    const pugi::xml_node root = AnswerRoot(document);
+    const SParsedAnswer answer(svAnswer);
+    const pugi::xml_node& root = answer.root;
     // A missing version attribute reads as an empty text and so fails the comparison.
-    if (!root || std::string_view(root.name()) != "Kordex" ||
-        std::string_view(root.attribute("version").value()) != "1.0")
+    if (!root || std::string_view(root.attribute("version").value()) != "1.0")
         return false;
     // Candidates are collected apart from the caller's map, so an answer rejected at any later
     // check leaves the map as it was.
@@ -712,19 +718,17 @@
                            CWString& strError)
 {
     aAlbums.clear();
-    CXmlDocument document;
     if (!bTransferred) {
         strError = Translate(u"Failed to connect to Kordex server.");
         return false;
     }
-    if (!ReadAlbumAnswerHead(document, strAnswer, strError, nullptr))
-        return false;
-    (void)document.EnterElement();
-    // The search runs among the root's children after stepping into it and moves on to the next
-    // summary each time. Entries lacking an ID or a title are dropped, and if none remain the
-    // answer counts as a failure.
-    while (document.FindElement(u"Summary")) {
-        SKordexAlbum album{document.GetChildData(u"ID"), document.GetChildData(u"Title")};
+    const SParsedAnswer answer(strAnswer.ToUtf8());
+    if (!ReadAlbumAnswerHead(answer.root, strError, nullptr))
+        return false;
+    // Only summaries directly under the root count. Entries lacking an ID or a title are dropped,
+    // and if none remain the answer counts as a failure.
+    for (const pugi::xml_node& summary : answer.root.children("Summary")) {
+        SKordexAlbum album{ChildText(summary, "ID"), ChildText(summary, "Title")};
         if (album.strId.IsNotEmpty() && album.strTitle.IsNotEmpty())
             aAlbums.push_back(std::move(album));
     }
@@ -741,24 +745,22 @@
     // error.
     if (pServiceError)
         *pServiceError = false;
-    CXmlDocument document;
-    // This first parse makes malformed XML share the message of a failed connection. The head
-    // check then parses again with exact names, so its "Invalid data" message is left for
-    // well-formed XML with another root.
-    if (!bTransferred || !document.Parse(strAnswer)) {
+    // Malformed XML shares the message of a failed connection. The head check's "Invalid data"
+    // message is left for well-formed XML with another root or none.
+    const SParsedAnswer answer(bTransferred ? strAnswer.ToUtf8() : std::string());
+    if (!bTransferred || !answer.bWellFormed) {
         strError = Translate(u"Failed to connect to Kordex server or parse return XML.");
         return false;
     }
-    if (!ReadAlbumAnswerHead(document, strAnswer, strError, pServiceError))
-        return false;
-    // Titles are taken from the first Media element under the root. A track without a title adds
-    // nothing, so an index into astrTitles counts titles found, not track elements.
-    if (document.EnterElement() && document.FindElement(u"Media") && document.EnterElement()) {
-        while (document.FindElement(u"Track")) {
-            const CWString strTitle = document.GetChildData(u"Title");
-            if (strTitle.IsNotEmpty())
-                astrTitles.push_back(strTitle);
-        }
+    if (!ReadAlbumAnswerHead(answer.root, strError, pServiceError))
+        return false;
+    // Titles are taken from the first Media element under the root; without one there is nothing
+    // to walk. A track without a title adds nothing, so an index into astrTitles counts titles
+    // found, not track elements.
+    for (const pugi::xml_node& track : answer.root.child("Media").children("Track")) {
+        const CWString strTitle = ChildText(track, "Title");
+        if (strTitle.IsNotEmpty())
+            astrTitles.push_back(strTitle);
     }
     if (astrTitles.empty())
         strError = Translate(u"No tracks found for this title.");
